When the setup in the test window tests goes wrong, the report rarely says why. If the fixture database does not open or its insert statement cannot be prepared, or if a topic folder, question page, answer key or question file to be imported cannot be created, the test shows only a bare failed expression. A file that opens but is not completely written passes unnoticed and surfaces later as a puzzling failure elsewhere. These failures should stop the test where they happen and name the cause, with the path for files, folders and the database.

The setup code treats its own failures as if they cannot happen. In the fixture block, db.open() and insert.prepare() sit in plain QVERIFY, so a failure prints the expression and the fact that it returned false. The SQL driver has a text for the cause in lastError(), but nobody asks for it. The same holds for mkpath on a topic's folder and for the open() calls on the question page, on otwet.txt and on the two question files that are written for import.

The larger gap is in the writes. page.write(), key.write() and both source.write() calls discard their result. If the disk is full, open() can still succeed and create an empty file, the write is lost, and setup carries on. The first check that notices is somewhere in a test body. It then looks like a fault in the forms or the importer, although the program under test is fine.

Take the page for n = 3 in the first topic, Тесты/Ом/3.htm. Its text is "<html><body>Question 3</body></html>", which is 36 bytes. With no space left, the present lines open the file, hand the 36 bytes to QFile and go on to n = 4, so nothing fails at this point. With the new lines, init stops at page 3 with a message made of the full path, "cannot write 36 bytes" and the system's own text for the error.

The second example is a page that cannot be opened, say because the folder is not writable. Today the report says that page.open(QIODevice::WriteOnly) returned false, and it does not say which of the pages in the loop was meant. Afterwards the description reads as the path, then "cannot open", then the error string from QFile, for example a permission error. The number of the page is part of the path, so I need no separate counter in the message.

Checking the return value of write() alone is not enough. QFile buffers small writes, so write() normally reports the full length for a 36-byte page even when the disk cannot take it. The error appears when the buffer is flushed, and in the present code that happens as the file closes, where nobody looks. So the new function writeFile compares the written length with bytes.size() and also requires flush() to succeed before it returns. An empty array still counts as success, because zero bytes written equals a size of zero.

Four places write a file in the same way, so one function in the anonymous namespace is better than four copies of the same checks. I want it to return the error text, and not to call QVERIFY2 itself. QVERIFY2 returns from the function it stands in, so inside a void helper it would mark the test as failed and leave only the helper, and the caller would continue with a missing or truncated file. With a returned QString, the caller does the QVERIFY2 and stops at once. I mark the function [[nodiscard]] so that a later call which ignores the result draws a compiler warning.

Stopping early matters most for the two import tests. The importer reads the source file right after it is written, and it throws an AppError when a file holds nothing. With a lost write, the test would therefore probably end in an exception from TestImport::importFile, which points at the importer. When the write is verified first, importFile runs only on a complete file, and an exception from it again means something about the import.

In those two tests the QFile object is then no longer needed, since its later use is only source.fileName(). I make source a plain QString with the path and pass it to freeFolderFor and importFile. The path is the same one that sources.filePath gives today, so the importer sees the same name and extension. The bytes are the same too, including the escaped equals sign in the picture question, and its comment stays beside the text.

For the database, the open failure gets databaseName() in front of the driver's text, because SQLite's own wording does not necessarily say which file it tried. The prepare failure needs only lastError().text(), since the statement itself already stands in the failed expression. For mkpath, QDir offers no error string, so the message can only name the folder that could not be created. I pass the full path there and reuse it for the pages and the key.

On a healthy machine nothing changes in what the tests check. The pages keep their names and contents, a null key still writes no otwet.txt, and importedTestEndToEnd still compares the number of questions. I add no separate test case for writeFile, because each run of init already uses its success path, and a reliable full disk is hard to arrange portably. What has to hold is that each returned text is verified by its caller immediately, before anything reads the file.

@@ -68,6 +68,23 @@
     int pages;
 };
 
+// Writes a whole file for a test. The result is empty on success and otherwise names the path and
+// the cause. It is returned rather than verified here, because QVERIFY2 in a helper leaves only the
+// helper, and the test would go on with a file that is missing or cut short.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return u"%1: cannot open: %2"_s.arg(path, file.errorString());
+    }
+    const qint64 written = file.write(bytes);
+    // Small writes stay in the buffer of QFile, so a full disk may show only at the flush.
+    if (written != bytes.size() || !file.flush()) {
+        return u"%1: cannot write %2 bytes: %3"_s.arg(path, QString::number(bytes.size()), file.errorString());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestWindowsTest : public QObject {
@@ -192,9 +209,10 @@
             // and is removed again at the end of this block.
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fixture"_s);
             db.setDatabaseName(QDir(dir).filePath(QString::fromLatin1(CourseDatabase::FileName)));
-            QVERIFY(db.open());
+            QVERIFY2(db.open(), qPrintable(db.databaseName() + u": "_s + db.lastError().text()));
             QSqlQuery insert(db);
-            QVERIFY(insert.prepare(u"INSERT INTO urok (urok, test) VALUES (?, ?)"_s));
+            QVERIFY2(insert.prepare(u"INSERT INTO urok (urok, test) VALUES (?, ?)"_s),
+                qPrintable(insert.lastError().text()));
             for (const Topic &t : topics) {
                 insert.addBindValue(t.title);
                 // An empty path is bound as a null QVariant so the column stores NULL rather than
@@ -204,18 +222,18 @@
                 if (t.folder.isEmpty()) {
                     continue;
                 }
-                QVERIFY(QDir(dir).mkpath(t.folder));
+                const QString folder = QDir(dir).filePath(t.folder);
+                QVERIFY2(QDir(dir).mkpath(t.folder), qPrintable(u"%1: cannot create the folder"_s.arg(folder)));
                 for (int n = 1; n <= t.pages; ++n) {
                     // For example n = 3 in the first topic writes Тесты/Ом/3.htm with the text
                     // "Question 3".
-                    QFile page(QDir(dir).filePath(t.folder + u'/' + QString::number(n) + u".htm"_s));
-                    QVERIFY(page.open(QIODevice::WriteOnly));
-                    page.write("<html><body>Question " + QByteArray::number(n) + "</body></html>");
+                    const QString failure = writeFile(folder + u'/' + QString::number(n) + u".htm"_s,
+                        "<html><body>Question " + QByteArray::number(n) + "</body></html>");
+                    QVERIFY2(failure.isEmpty(), qPrintable(failure));
                 }
                 if (!t.key.isNull()) {
-                    QFile key(QDir(dir).filePath(t.folder + u"/otwet.txt"_s));
-                    QVERIFY(key.open(QIODevice::WriteOnly));
-                    key.write(t.key);
+                    const QString failure = writeFile(folder + u"/otwet.txt"_s, t.key);
+                    QVERIFY2(failure.isEmpty(), qPrintable(failure));
                 }
             }
             // The query and the connection are released before removeDatabase, which warns about a
@@ -398,14 +416,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, questions);
         QTemporaryDir sources;
-        QFile source(sources.filePath(file));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write(bytes);
-        source.close();
+        const QString source = sources.filePath(file);
+        const QString failure = writeFile(source, bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // freeFolderFor picks the folder under the course directory that importFile then fills
         // with pages and a key.
-        const QString folder = TestImport::freeFolderFor(m_dir->path(), source.fileName());
-        QCOMPARE(TestImport::importFile(source.fileName(), folder).questions.size(), questions);
+        const QString folder = TestImport::freeFolderFor(m_dir->path(), source);
+        QCOMPARE(TestImport::importFile(source, folder).questions.size(), questions);
 
         Table &urok = *DataModule2->Turok;
         urok.insert();
@@ -458,13 +475,13 @@
         lens.fill(Qt::blue);
         QVERIFY(QDir(sources.path()).mkpath(u"img"_s));
         QVERIFY(lens.save(sources.filePath(u"img/lens.png"_s)));
-        QFile source(sources.filePath(u"lens.gift"_s));
-        QVERIFY(source.open(QIODevice::WriteOnly));
+        const QString source = sources.filePath(u"lens.gift"_s);
         // In GIFT a backslash escapes the equals sign, so the file carries src\= and the importer
         // must unescape it.
-        source.write(u"[html]Что на рисунке? <img src\\=\"img/lens.png\"> {=линза ~зеркало}\n"_s.toUtf8());
-        source.close();
-        TestImport::importFile(source.fileName(), m_dir->filePath(u"Линза"_s));
+        const QString failure = writeFile(
+            source, u"[html]Что на рисунке? <img src\\=\"img/lens.png\"> {=линза ~зеркало}\n"_s.toUtf8());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        TestImport::importFile(source, m_dir->filePath(u"Линза"_s));
 
         Table &urok = *DataModule2->Turok;
         urok.insert();
